The scaled integer to floating-point conversions return wrong values for large scale factors. `qrxsConvert_32s32f_Sfs`, `qrxsConvert_16s64f_Sfs` and `qrxsConvert_32s64f_Sfs` silently limit `scaleFactor`, so beyond the limit the result is off by a power of two. `qrxsConvert_16s32f_Sfs` returns zeros from 150 on, even where the scaled value is still a representable subnormal. Each of the four should return the source times 2^-scaleFactor for any `scaleFactor`, rounded at most once: subnormal or zero when tiny, infinite on overflow in the default rounding mode. Results for scale factors inside today's limits should not change.

The four scaled conversions share a contract: multiply each integer by 2^-scaleFactor and deliver the result in floating point. All of them build the factor as a bit pattern and multiply once. That works while the factor is a normal number and the products stay in range. The trouble starts outside that range, where each routine bends the request instead of computing it.

`qrxsConvert_32s32f_Sfs` clamps `scaleFactor` to the interval from -96 to 126. Its comment gives the reason: every product stays normal and finite, so it is exact. The product is indeed exact, but for a different scale factor from the one the caller passed. With a source element of 1 and `scaleFactor` 130, `s` becomes 126, and the caller receives 2^-126 where 2^-130 is meant. That value is a perfectly representable single-precision subnormal, so the result is sixteen times too large, and the status is still `Success`.

The other end fails in the same way. With a source of 1 and `scaleFactor` -100, the clamp gives 2^96 instead of 2^100, which is comfortably finite. With a source of 2^30 and the same scale factor, the true value 2^130 does not fit in single precision, yet the routine returns 2^126, an ordinary-looking number that hides the overflow.

The two conversions to double precision have the same defect at wider limits: -1008 to 1022 for the 16-bit source and -992 to 1022 for the 32-bit source. A source of 3 with `scaleFactor` 1024 gives 3 * 2^-1022 today, while 3 * 2^-1024 is an exactly representable subnormal double. The limits are rarely reached in practice, but nothing tells a caller that they exist.

`qrxsConvert_16s32f_Sfs` takes another route. It handles the overflowing factor explicitly, and it lets the factor become subnormal from 127 on. However, from 150 on it uses a zero factor. The factor 2^-150 underflows, but a product with it need not: 1000 * 2^-150 equals 500 * 2^-149, which single precision holds exactly. Today that element becomes 0. The mistake is to judge the range by the factor alone and not by the product.

My first thought is to widen the single-precision clamps and build the result from two single-precision factors. For the 32-bit source that would round twice, because the conversion to single precision may round and a subnormal product may round again. Take 16777217 with `scaleFactor` 174. The exact value lies slightly above half of the smallest subnormal, so round-to-nearest must give 2^-149. If the integer is first rounded to 16777216, the product is an exact tie and goes to zero. I want one rounding, so the intermediate work has to be exact.

Double precision gives me that. Both 16-bit and 32-bit integers convert to double exactly, and multiplying by a normal power of two in this range stays exact. A single `_mm256_cvtpd_ps` then performs the only rounding, in the caller's mode, and produces subnormals, zeros or infinities as needed. I put this in a new kernel, `ToFloatThroughDouble`, which splits eight 32-bit lanes into two halves and joins the results. It needs no zero test, because a finite factor times zero is +0 and never a NaN.

I do not want to send every call through that path, since it does about twice the vector work. Inside the present limits the single multiplication is already right: the product is exact after the conversion's rounding. So 32-bit sources keep `ToFloatScaled` from -96 to 126, and 16-bit sources keep it up to 126. Only the scale factors outside go through double precision. This also means that in-range results come from the same arithmetic as before.

For a double destination there is no wider vector format to borrow, so I split the scaling into two factors. With `h = s / 2`, the first product uses 2^-h and is exact, because it stays far from both ends of the range. The second uses 2^(h - s), and it is the only step that can round, underflow or overflow. For a source of 3 and scale factor 1024, both factors are 2^-512, and the result is 3 * 2^-1024, as it should be. The existing one-factor kernel stays for the current limits, which differ by source width because the largest magnitude does.

The scale factor still has to be bounded, because an arbitrary `int` cannot go into an exponent field. The difference is that the new bounds sit where the answer no longer depends on the exact value. For single precision, at -128 every nonzero integer already overflows, and at 182 even 2^31 scales to 2^-151, which is below half the smallest subnormal. For double precision the corresponding bounds are -1024 and 1107, the latter giving 2^-1076 at most. The clamp also runs before any negation, so the most negative `int` is safe.

The caller's floating-point state remains the caller's. The single rounding follows the MXCSR mode, so under rounding toward zero an overflowing `qrxsConvert_32s32f_Sfs` result is the largest finite single and not an infinity. With flush-to-zero set, subnormal results become zero. The intermediate factors and nonzero products are normal, so denormals-are-zero no longer wipes out a subnormal factor in the 16-bit conversion. I leave the explicit infinity branch of `qrxsConvert_16s32f_Sfs` for -128 and below as it is, since its results are already what that function promises.

`ownsConvert_16s64f_Sfs` is declared in `convert.h` as a kernel, so it may have callers beyond the exported function. They get the corrected values too, which I consider right, because its name and arguments promise the same scaling. Its signature does not change. Whether any test fixes the clamped values as expected output still has to be checked.

Some comments need attention along with the logic. The one on `ToFloatScaled` says the product does the rounding, whereas the factor is now always a normal power of two and the product is exact unless it overflows. The note about the clamp in the 32-bit routine disappears with the clamp. The description at the top should state that scaled results are rounded at most once, because that is the property a later change could easily break.

Tests should pin both sides of each limit: 126 and 127 for single precision, -96 and -97 for the 32-bit source, and 1022 and 1023 for double. Beyond that I would check 1000 at 150 in the 16-bit conversion, 16777217 at 174 in the 32-bit one, and both extreme `int` scale factors with positive, negative and zero elements. Negative elements that underflow should give -0 in round-to-nearest, and zero should stay +0. Lengths below and above one vector block matter as well, since the new kernels also run on partial blocks.

@@ -2,7 +2,9 @@
 //
 // The widenings from 8, 16 and 24 bits (and from 32 bits to double) are exact; 32s to 32f and
 // 64f to 32f round in the caller's MXCSR mode, 64s to 64f under the caller's x87 rounding
-// control. No routine here changes the MXCSR.
+// control. The scaled forms give x * 2^-scaleFactor for every scale factor, rounded at most
+// once, also where the result is subnormal, underflows to zero or overflows. No routine here
+// changes the MXCSR.
 #include <immintrin.h>
 
 #include <cstring>
@@ -39,7 +41,26 @@
     QRXS_ALWAYS_INLINE __m256 operator()(__m256i v) const { return _mm256_cvtepi32_ps(v); }
 };
 
-// The same scaled by f (one rounding, the product's).
+// 16- or 32-bit integers scaled by f in double precision, where f is a normal power of two and
+// every product is exact, then rounded to single in the caller's mode: one rounding, also for
+// subnormal and overflowing results.
+template <class S>
+struct ToFloatThroughDouble {
+    double f;
+    QRXS_ALWAYS_INLINE __m256 operator()(__m128i v) const { return (*this)(to_epi32<S>(v)); }
+    QRXS_ALWAYS_INLINE __m256 operator()(__m256i v) const {
+        const __m128 lo = half(_mm256_castsi256_si128(v));
+        const __m128 hi = half(_mm256_extracti128_si256(v, 1));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    }
+    // Four of the eight lanes.
+    QRXS_ALWAYS_INLINE __m128 half(__m128i v) const {
+        return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(v), _mm256_set1_pd(f)));
+    }
+};
+
+// Integers to single precision scaled by f, a normal power of two whose products with nonzero
+// elements are not subnormal: the product is exact unless it overflows.
 template <class S>
 struct ToFloatScaled {
     float f;
@@ -72,6 +93,16 @@
     }
 };
 
+// The same scaled by f * g, for scale factors whose power of two or whose products leave the
+// normal range: the product with f is exact, the one with g is the only rounding.
+template <class S>
+struct ToDoubleTwoFactors {
+    double f, g;
+    QRXS_ALWAYS_INLINE __m256d operator()(__m128i v) const {
+        return _mm256_mul_pd(ToDouble<S, true>{f}(v), _mm256_set1_pd(g));
+    }
+};
+
 struct FloatToDouble {
     QRXS_ALWAYS_INLINE __m256d operator()(__m128 v) const { return _mm256_cvtps_pd(v); }
 };
@@ -98,6 +129,37 @@
 
 inline int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// 2^e as a normal number: e from -126 to 127 in single, from -1022 to 1023 in double precision.
+inline float pow2_32f(int e) { return f32_from_bits(uint32_t(127 + e) << 23); }
+inline double pow2_64f(int e) { return f64_from_bits(uint64_t(1023 + e) << 52); }
+
+// Scaled by 2^-scaleFactor where that power or a product is no normal single. The limits change
+// no result: at -128 every nonzero element overflows, and at 182 even 2^31 falls below half the
+// smallest subnormal.
+template <class S>
+inline void widen_to_32f_far(const S* src, float* dst, int len, int scaleFactor) {
+    const int s = clamp_int(scaleFactor, -128, 182);
+    simd::elementwise<kWidenPolicy>(ToFloatThroughDouble<S>{pow2_64f(-s)}, size_t(len), simd::out(dst),
+                                    simd::in(src));
+}
+
+// Scaled by 2^-scaleFactor: with one factor while every product is normal and finite, else with
+// two. The limits of the second case change no result: at -1024 every nonzero element
+// overflows, and at 1107 even 2^31 falls below half the smallest subnormal.
+template <class S>
+inline void widen_to_64f_scaled(const S* src, double* dst, int len, int scaleFactor) {
+    constexpr int lowest = sizeof(S) == 2 ? -1008 : -992;
+    if (scaleFactor >= lowest && scaleFactor <= 1022) {
+        simd::elementwise<kWidenPolicy>(ToDouble<S, true>{pow2_64f(-scaleFactor)}, size_t(len), simd::out(dst),
+                                        simd::in(src));
+    } else {
+        const int s = clamp_int(scaleFactor, -1024, 1107);
+        const int h = s / 2;
+        simd::elementwise<kWidenPolicy>(ToDoubleTwoFactors<S>{pow2_64f(-h), pow2_64f(h - s)}, size_t(len),
+                                        simd::out(dst), simd::in(src));
+    }
+}
+
 }  // namespace
 
 Status qrxsConvert_8s32f(const int8_t* src, float* dst, int len) {
@@ -203,12 +265,11 @@
         // and zero stays +0 (the product would be a NaN).
         const float inf = f32_from_bits(0x7f800000u);
         for (int i = 0; i < len; ++i) dst[i] = src[i] == 0 ? 0.0f : src[i] > 0 ? inf : -inf;
+    } else if (scaleFactor <= 126) {
+        widen_to_32f_scaled(src, dst, len, pow2_32f(-scaleFactor));
     } else {
-        // 2^-scaleFactor, a denormal from 127 on and +0 from 150 on.
-        const uint32_t fb = scaleFactor <= 126 ? uint32_t(127 - scaleFactor) << 23
-                            : scaleFactor <= 149 ? uint32_t(1) << (149 - scaleFactor)
-                                                 : 0u;
-        widen_to_32f_scaled(src, dst, len, f32_from_bits(fb));
+        // The factor is no normal single any more, but products may still be nonzero.
+        widen_to_32f_far(src, dst, len, scaleFactor);
     }
     return Success;
 }
@@ -217,16 +278,17 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (scaleFactor == 0) return qrxsConvert_32s32f(src, dst, len);
-    // The clamp keeps every product normal and finite, so the product is exact.
-    const int s = clamp_int(scaleFactor, -96, 126);
-    widen_to_32f_scaled(src, dst, len, f32_from_bits(uint32_t(127 - s) << 23));
+    // From -96 to 126 every product is normal and finite, so the conversion is the only
+    // rounding; elsewhere it would be followed by a second one.
+    if (scaleFactor >= -96 && scaleFactor <= 126)
+        widen_to_32f_scaled(src, dst, len, pow2_32f(-scaleFactor));
+    else
+        widen_to_32f_far(src, dst, len, scaleFactor);
     return Success;
 }
 
 void ownsConvert_16s64f_Sfs(const int16_t* src, double* dst, int len, int scaleFactor) {
-    const int s = clamp_int(scaleFactor, -1008, 1022);
-    const double f = f64_from_bits(uint64_t(1023 - s) << 52);
-    simd::elementwise<kWidenPolicy>(ToDouble<int16_t, true>{f}, size_t(len), simd::out(dst), simd::in(src));
+    widen_to_64f_scaled(src, dst, len, scaleFactor);
 }
 
 Status qrxsConvert_16s64f_Sfs(const int16_t* src, double* dst, int len, int scaleFactor) {
@@ -239,12 +301,10 @@
 Status qrxsConvert_32s64f_Sfs(const int32_t* src, double* dst, int len, int scaleFactor) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    const int s = clamp_int(scaleFactor, -992, 1022);
     if (scaleFactor == 0)
         simd::elementwise<kWidenPolicy>(ToDouble<int32_t, false>{1.0}, size_t(len), simd::out(dst), simd::in(src));
     else
-        simd::elementwise<kWidenPolicy>(ToDouble<int32_t, true>{f64_from_bits(uint64_t(1023 - s) << 52)}, size_t(len),
-                                        simd::out(dst), simd::in(src));
+        widen_to_64f_scaled(src, dst, len, scaleFactor);
     return Success;
 }
 
